The contents panel of the sounds lesson and the grammar can only be browsed. A learner who knows part of a section's caption still has to scroll through the whole tree to find it. Let the learner type part of a caption above the tree and see just the matching nodes, the nodes above them and whatever lies below a match, with the tree open far enough to show each match. Upper case and accents should not matter. Clearing the text brings the whole tree back. Escape should clear it, and Down should move into the tree.

The side panel stacks a bar of buttons directly on top of TreeList, and nothing between the two accepts text. The learner can click a node or activate it with Enter, and both end in nodeClicked. Finding the node first is left to scrolling and reading. In a grammar made of parts, chapters and sections, that is the slow step, and a text filter over the captions shortens it.

The header is outside this change, so I cannot add a member for the box or a private method for the work. That turns out to be no real restriction. The filter needs only the tree widget and the typed text, so it fits as free functions in the unnamed namespace, next to smallButton. The constructor can create the box as a local variable, because SidePanel owns it through the Qt parent, and a lambda connected to textChanged passes the text on.

I considered filtering inside DocumentBrowser or DocumentTree, or rebuilding the widget with fewer items. Rebuilding would lose the current item and the expansion state on every keystroke. Hiding existing items keeps each item with the node index it carries in Qt::UserRole, so a click on a filtered tree still reaches the browser with the right index. Hiding is therefore both the smaller and the safer choice.

The rule for what stays visible matters more than the mechanism. If only matching items stayed, a matching section would vanish along with its hidden chapter, because a tree view does not draw children of a hidden row. So an item has to stay when anything below it matches. I also keep everything below a match: a learner who types the name of a chapter wants its sections, and a chapter without them would be a dead end, since grouping nodes have no page of their own.

A recursive function covers both directions in one pass. It passes down whether an ancestor matched, and it returns whether the branch holds a match. These have to remain two separate facts. If an item inherited the match of its parent and reported it back upwards, every matching chapter would look as though it had matches below it and would be opened for no reason. With the two kept apart, a node is opened only when a caption beneath it really matches.

Take a chapter "Verbi" with the sections "Passato prossimo" and "Perché", and a second chapter "Nomi" with the section "Plurale". Today all five rows are listed whatever the learner is looking for. With "passato" in the box, "Passato prossimo" matches, "Verbi" stays and opens because of it, and "Perché", "Nomi" and "Plurale" are hidden. With "verbi", the chapter and both its sections stay, "Nomi" and "Plurale" go, and the chapter's expansion is left as it was.

Comparing the strings directly would serve Italian badly. Many learners type on a keyboard without accented keys, so "perche" has to find "Perché". I compare both sides through a key that decomposes the text, folds the case and drops the non-spacing marks. "Perché" and "PERCHE" both become "perche". The cost is that "è" and "e" can no longer be told apart, which for a filter means a few extra rows and never a missing one.

For the decomposition I choose the compatibility form over the canonical one. A Chinese input method can produce full-width Latin letters and digits, and the compatibility form turns them into ordinary ones, so a full-width "３" finds a caption with "3". Finally the key is simplified, which trims it and reduces runs of white space to one blank. A box holding only blanks then gives an empty key and filters exactly like an empty box.

The empty key needs no separate branch for visibility, because every string contains the empty string, so every item is shown again. Expansion is different: without a check, clearing the box would open the entire tree. The function therefore expands only while the key has text. After clearing, the view scrolls to the current item, so the learner lands where the selection is and not at some arbitrary offset. Branches that the filter opened stay open, which seems harmless.

Every pass sets the hidden state of every item, so which items are shown does not depend on the previous text. Going from "pas" back to "pa" or replacing the whole text shows the same items as typing from scratch. Updates are held during the pass so that the tree is painted once. The contents are a course's table of contents, probably some hundreds of nodes at most, so a full pass per keystroke needs no timer.

The keyboard should suffice from typing to opening a page. The frame's eventFilter already handles tooltip events for the tree, so it is the natural place for two keys from the box. Escape clears the box when it holds text; in an empty box the key passes on, so any other use of Escape keeps working. Down moves the focus into TreeList, where Enter already opens a node.

Down has one trap. The current item may be hidden by the filter, and arrow keys starting from a hidden row would begin at a confusing place. In that case, or when there is no current item, I make the first shown item current before moving the focus. This opens no page, because setting the current item emits neither itemClicked nor itemActivated. If the filter leaves nothing shown, the focus stays in the box, where the learner can correct the text. Testing isHidden on the current item alone is enough, because the pass hides each item of a rejected branch individually.

For the look, the side panel's stylesheet already carries the skin's border colour as its first argument, so one more rule can reuse it for a line under the box, and the box follows the skin along with the rest of the panel. The box sits inside SidePanel, so it folds away with the panel and needs no handling of its own. The object name FilterEdit follows the habit of naming the widgets, and it also lets a test find the box. One assumption rests on start, which is documented as the module's initialisation: the tree is filled before anyone types, so filling it does not have to apply a filter.

A test should build a small tree, set the text of the box and check isHidden on each item: a match, its ancestor, its descendants and an unrelated branch. It should check that an accented caption is found without the accent, that a collapsed ancestor of a match opens, and that a matching chapter is not opened merely for matching. It should also check that blanks alone hide nothing, that Escape restores all rows, and that Down with a hidden current item selects the first shown one without changing the page.

@@ -4,7 +4,8 @@
  * the page kept from the last visit. Each tree item carries its node's index in Qt::UserRole, and
  * clicks and the last page are mapped back to the browser through it. The browser's
  * documentChanged and scrollToTop signals drive the viewer. The hide button and the narrow HotSpot
- * beside the panel hide it and show it again.
+ * beside the panel hide it and show it again. The filter box above the tree narrows it to the
+ * captions holding the typed text; it only hides items, so their node indices stay valid.
  */
 #include "documentframe.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -64,6 +67,53 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(Fonts::chinese(12));
     return b;
+}
+
+// Text as the filter compares it: without case and without accents, so "perche" finds "Perché".
+// The compatibility form also turns the full-width letters and digits of a Chinese input method
+// into ordinary ones.
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.simplified();
+}
+
+// Shows or hides `item` and everything below it. An item stays when its caption holds the key,
+// when a caption below it does, or when it lies below a match (`belowMatch`), so a chapter found
+// by name keeps its sections. Returns whether a caption in this branch holds the key.
+bool filterBranch(QTreeWidgetItem *item, const QString &key, bool belowMatch)
+{
+    // An empty key is held by every caption, which shows the whole branch.
+    const bool matches = filterKey(item->text(0)).contains(key);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterBranch(item->child(i), key, belowMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!(belowMatch || matches || matchBelow));
+    // Opened only to bring a match into view; without a filter the branches stay as they are.
+    if (matchBelow && !key.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString key = filterKey(text);
+    // Updates are held so the tree is painted once, after the last item is settled.
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), key, false);
+    tree->setUpdatesEnabled(true);
+    // With the whole tree back, the view returns to the selection.
+    if (key.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -99,6 +149,15 @@
     buttons->addWidget(HideButton);
     side->addWidget(bar);
 
+    auto *filter = new QLineEdit(SidePanel);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("筛选目录"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Fonts::chinese(12));
+    // eventFilter handles Escape and Down for the box.
+    filter->installEventFilter(this);
+    side->addWidget(filter);
+
     TreeList = new QTreeWidget(SidePanel);
     TreeList->setObjectName(QStringLiteral("TreeList"));
     TreeList->setHeaderHidden(true);
@@ -141,6 +200,8 @@
     connect(TreeList, &QTreeWidget::itemClicked, this, &DocumentFrame::nodeClicked);
     // Activation, such as pressing Enter, opens a node just as a click does.
     connect(TreeList, &QTreeWidget::itemActivated, this, &DocumentFrame::nodeClicked);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(TreeList, text); });
     connect(&m_browser, &DocumentBrowser::documentChanged, this, &DocumentFrame::showDocument);
     connect(&m_browser, &DocumentBrowser::scrollToTop, this, [this] {
         // The scroll position is reset after every choice of a node, including a grouping node
@@ -184,7 +245,9 @@
                        "QWidget#SideBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 %2, stop:1 %3); }"
                        "QWidget#SideBar QToolButton { color: white; font-weight: bold; }"
-                       "QWidget#SideBar QToolButton:hover { background: %3; border-radius: 3px; }")
+                       "QWidget#SideBar QToolButton:hover { background: %3; border-radius: 3px; }"
+                       "QLineEdit#FilterEdit { border: none; border-bottom: 1px solid %1;"
+                       " background: white; padding: 3px 4px; }")
             .arg(border, borderColour.lighter(112).name(), borderColour.darker(125).name()));
     HotSpot->setStyleSheet(QStringLiteral("QToolButton#HotSpot { border: none; background: %1; }"
                                           "QToolButton#HotSpot:hover { background: %2; }")
@@ -286,6 +349,29 @@
         // the tree.
         return true;
     }
+    // The filter box is the only line edit this frame watches.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched);
+        filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape empties the box; from an empty box it goes on like any other key.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // Down moves into the tree, where Enter opens a node. A current item that the filter
+        // hides is replaced by the first one shown; with none shown the focus stays here.
+        if (key == Qt::Key_Down) {
+            QTreeWidgetItem *current = TreeList->currentItem();
+            if (!current || current->isHidden()) {
+                QTreeWidgetItemIterator shown(TreeList, QTreeWidgetItemIterator::NotHidden);
+                if (!*shown)
+                    return true;
+                TreeList->setCurrentItem(*shown);
+            }
+            TreeList->setFocus();
+            return true;
+        }
+    }
     // All other events go on to the base frame.
     return ModuleFrame::eventFilter(watched, event);
 }
